The test for the Copy Calibrations command replaces the dialog hooks that all documents share. It puts them back only if it gets as far as the end of the command. If recording cannot start, or an unexpected dialog turns up, the replacement stays behind with references to dead local variables. The hooks should be restored however the test ends, so that one failure cannot corrupt later tests.

`CImageDoc::Dialogs()` returns one set of hooks for the whole program, so whatever this test puts there outlives the test unless it is put back. At present the old hooks are copied into `saved` and assigned back in a single statement after `router->Execute(kCmdImageCalibrateCopy)`. The comment there explains the danger correctly: a failing ASSERT leaves the test, and the hook holds references to locals that are then gone. However, it considers only the assertions after the command.

Two ways out lie before that statement. The first is `ASSERT_TRUE(CRecorder::Instance().StartRecording())`, which runs with the replacement already in place. If `StartRecording()` returns false, the macro returns from the test body and the assignment from `saved` never runs. The second is the cast in the hook, which by its own comment throws if some other dialog turns up. Unless something in between catches the `std::bad_cast`, it passes through `Execute` and out of the test body, skipping the restore again. In both cases a later test in the same process that opens a modal dialog probably calls a lambda whose captured `items`, `caption`, `first` and `second` no longer exist. One clear failure then turns into undefined behaviour somewhere else.

Moving the `StartRecording()` assertion above the replacement would close the first way out but not the second. Making the hook report a wrong dialog instead of throwing would help with the second, but any other exception from the command would still skip the restore. Tying the restore to scope covers both, so I use a small guard class that copies the hooks in its constructor and assigns them back in its destructor. Copying is deleted, because a second guard made from the first would restore the same hooks twice.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared after the strings and the list that the hook refers to. It then restores the hooks while those variables are still alive. With `StartRecording()` returning false, the present code leaves the replacement installed, whereas with the guard the early return runs the destructor and the saved hooks are back. A `std::bad_cast` caught outside the test body gives the same result through stack unwinding.

On the successful path the replacement now stays until the end of the test body instead of ending right after the command. The assertions that follow only compare texts and calibration values, so I expect no dialog there, and the destructor still runs before the fixture's `TearDown`. The separate `executed` variable existed so that the restore could come before the assertion, so the command can now be asserted directly. The existing expectations on the caption and labels keep pinning down the command itself. I add no test for the guard, because provoking either failure on purpose would make the suite fail.

@@ -438,6 +438,20 @@
 
 namespace {
 
+// Keeps the dialog hooks that all documents share and puts them back when it goes out of scope. A
+// failing ASSERT and an exception both leave a test early, and neither may leave a hook behind that
+// refers to the local variables of that test.
+class DialogHooksGuard {
+public:
+    DialogHooksGuard() : m_saved(CImageDoc::Dialogs()) {}
+    ~DialogHooksGuard() { CImageDoc::Dialogs() = m_saved; }
+    DialogHooksGuard(const DialogHooksGuard&) = delete;
+    DialogHooksGuard& operator=(const DialogHooksGuard&) = delete;
+
+private:
+    const CImageDocDialogs m_saved;
+};
+
 TEST_F(CalibrationCommandsTest, CopyCalibrationsAsksForTheTwoImages)
 {
     CCommandRouter* router = app->MainFrame()->Router();
@@ -455,9 +469,9 @@
 
     QStringList items;
     QString caption, first, second;
-    // The dialog hooks are shared by all documents, so the present ones are kept to be put back
-    // after the command.
-    const CImageDocDialogs saved = CImageDoc::Dialogs();
+    // Declared after the variables that the hook below refers to, so it is destroyed before them and
+    // the hook never outlives what it uses.
+    const DialogHooksGuard hooksGuard;
     // Stands in for running the dialog: it notes the texts, picks both images by name, accepts and
     // returns at once, so the test does not wait for a user. The cast to a reference throws if
     // some other dialog turns up.
@@ -475,11 +489,7 @@
         return int(QDialog::Accepted);
     };
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
-    const bool executed = router->Execute(kCmdImageCalibrateCopy);
-    // Restored before the first assertion after the command. A failing ASSERT leaves the test, and
-    // the hook holds references to local variables that would then be gone.
-    CImageDoc::Dialogs() = saved;
-    ASSERT_TRUE(executed);
+    ASSERT_TRUE(router->Execute(kCmdImageCalibrateCopy));
     EXPECT_EQ(caption, "Copy Calibrations");
     EXPECT_EQ(first, "C&alibrations From:");
     EXPECT_EQ(second, "&Copy Calibrations to:");
